The gesture code spells several of its rules out more than once. Which Shift, Ctrl and Alt combination draws what is a chain of tests that each repeat which keys are down and which are not. The "no point" value is written out as bare coordinates in several places, and the mapping to video pixels and its range check are each written separately for x and y. Please have each of these rules stated once, so that a later change cannot miss a copy. Every gesture must behave exactly as it does today.

The left-button branch of `press()` is the hardest part to read. It first derives three booleans, `shift`, `alt` and `ctrl`, and then tests five combinations of them. Because each test names the keys that must be up as well as those that must be down, every condition mentions all three booleans. To see that the tests do not overlap, or that Ctrl alone falls through to `return {}`, I have to work through the negations of the whole chain.

What the chain really does is compare a set of held keys with five fixed sets. Qt already has a type for that, `Qt::KeyboardModifiers`, and the function receives one. If I keep only the Shift, Alt and Ctrl bits of it, every condition becomes a single equality, and the keys that must be up no longer need naming. The mapping can then live in a small local function, `drawPress()`, which returns the same `Press` values as the chain does now.

The mask matters, because comparing the raw `modifiers` would change behaviour. `Qt::KeyboardModifiers` can also carry bits such as the keypad modifier, and the present booleans ignore them. With `Qt::ShiftModifier | Qt::KeypadModifier`, the present code sets `shift` to true and the other two to false, so it returns `{Press::Crosshair, 0}`. An unmasked equality with `Qt::ShiftModifier` would fail for that input. With `kDrawModifiers` applied first, `held` is exactly `Qt::ShiftModifier` and the answer is again `{Press::Crosshair, 0}`.

The second case to preserve is a modifier that draws nothing. With Ctrl alone on a left press, the present code sets `m_buttonDown`, enters the outer `if`, matches none of the five tests and returns an empty `Press` before the selection check and the pan setup. In the new code `held` is non-zero, so `drawPress(held)` is returned at the same point, and its last line gives the same empty `Press`. `m_lastPoint` and `m_transition` are therefore still untouched. The comment that records this is worth keeping, reworded to fit the shorter branch.

The right button reads `shift` too, but it asks a different question. There, Shift in any combination returns `Press::RemoveCrosshairs`, so Ctrl+Shift with the right button counts as well. An equality would be wrong in that place. I test the single bit with `held & Qt::ShiftModifier`, which is true for exactly the inputs for which `shift` is true today.

I considered a table of key sets and `Press` values with a loop over it. With five entries it would need a row type, the array and the search, which is more to read than five comparisons in a row. A `switch` on the masked value is also possible, but it would need conversions from the flags type to an integer in its case labels. Plain comparisons avoid both, and because each one tests for an exact set, their order does not matter.

The bare `QPoint(-1, -1)` is the next repetition. `transition()` assigns it to `m_lastPoint` when there is no transition or no channel, and compares against it a few lines later. `clearSelection()` assigns it to both corners of the selection. These are one convention, and a comment in `transition()` has to explain what the coordinates mean. A file-local constant, `kNoPoint`, gives the value a name, so the comment only has to say why the first step sets the reference point. The default value of `m_lastPoint` in the class declaration is also `(-1, -1)`; since only this source file is to change, it stays written out there.

`videoPoint()` contains the same expression twice, once for x with the widths and once for y with the heights. I move it into `toVideo()`, which takes a position, the length in the view and the length in the video. The order of operations has to stay as it is, namely a conversion to `double`, the division, the multiplication and then the truncation. Multiplying first could round differently and shift the result by a pixel at some sizes. For x 101 in a view 400 wide and a video 1920 wide, both forms compute 484.8 and give 484. The check for a zero width or height stays in `videoPoint()`, ahead of the calls, so `toVideo()` is not reached with a zero view length from there.

`lineTip()` then checks the result with four comparisons, two for each axis. The detail to watch is that the upper comparison is `>` and not `>=`, so a coordinate equal to the video's width or height is accepted. `withinVideo()` therefore uses `at <= videoLength`, and its comment says that the far end is included. It might look like an off-by-one error worth correcting, but that would change which points get a tooltip, and this work is not meant to change any result.

Take a view of 960 by 540 and a video of 1920 by 1080. Point (10, 600) maps to y 1200, which is above 1080, so both the present and the new condition return `std::nullopt`. Point (10, 540) maps to y 1080, which the present condition accepts because 1080 is not greater than 1080, and `withinVideo()` accepts because 1080 is at most 1080. I also keep `!at` as the first operand, so that an empty optional is not dereferenced.

All the helpers go into an unnamed namespace in the source file. None of them needs gesture state, so making them members would only enlarge the class declaration. The public functions keep their signatures, and callers such as the panel's mouse handling need no change.

Tests should pin down the cases where a careless version would differ. These are all seven non-empty combinations of Shift, Ctrl and Alt on a left press, Shift together with the keypad modifier, and the right button with Ctrl+Shift. Ctrl alone should also be checked to start no pan, which `panning()` reports. For `lineTip()`, a point that maps exactly to the video height and one that maps just above it fix the inclusive bound. Such tests should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -14,6 +14,47 @@
 
 using namespace panel;
 
+namespace {
+
+// Stands for a point that is not set.
+constexpr QPoint kNoPoint(-1, -1);
+
+// The modifiers that give a left press another meaning; any other one, the keypad's for example,
+// makes no difference.
+const Qt::KeyboardModifiers kDrawModifiers = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
+
+// The left press with exactly `held` of kDrawModifiers down. Ctrl alone and Alt alone draw nothing.
+PanelGestures::Press drawPress(Qt::KeyboardModifiers held)
+{
+    using Press = PanelGestures::Press;
+    if (held == Qt::ShiftModifier)
+        return {Press::Crosshair, 0};
+    if (held == (Qt::ShiftModifier | Qt::ControlModifier))
+        return {Press::Crosshair, 1};
+    if (held == kDrawModifiers)
+        return {Press::Crosshair, 2};
+    if (held == (Qt::ShiftModifier | Qt::AltModifier))
+        return {Press::UndoCrosshair};
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return {Press::Crosshair, 3};
+    return {};
+}
+
+// Scales one coordinate to video pixels and cuts off the fraction: x 101 in a view 400 wide, with
+// a video 1920 wide, gives 484.8 and so 484.
+int toVideo(int at, int viewLength, int videoLength)
+{
+    return int(double(at) / viewLength * videoLength);
+}
+
+// Whether one video coordinate lies on the video; the far end, videoLength itself, counts too.
+bool withinVideo(int at, int videoLength)
+{
+    return at >= 0 && at <= videoLength;
+}
+
+} // namespace
+
 PanelGestures::Press PanelGestures::press(QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // In line select any button just counts as held, which lets lineTip() move the selected line;
@@ -22,26 +63,14 @@
         m_buttonDown = true;
         return {};
     }
-    const bool shift = modifiers & Qt::ShiftModifier, alt = modifiers & Qt::AltModifier,
-               ctrl = modifiers & Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = modifiers & kDrawModifiers;
     switch (button) {
     case Qt::LeftButton:
         m_buttonDown = true;
-        // Ctrl alone and Alt alone match none of these and return before the pan setup, leaving
+        // Returns before the pan setup even when nothing is drawn (Ctrl alone, Alt alone), leaving
         // m_lastPoint and m_transition as they were.
-        if (shift || alt || ctrl) {
-            if (shift && !alt && !ctrl)
-                return {Press::Crosshair, 0};
-            if (shift && ctrl && !alt)
-                return {Press::Crosshair, 1};
-            if (shift && alt && ctrl)
-                return {Press::Crosshair, 2};
-            if (shift && alt && !ctrl)
-                return {Press::UndoCrosshair};
-            if (ctrl && alt && !shift)
-                return {Press::Crosshair, 3};
-            return {};
-        }
+        if (held)
+            return drawPress(held);
         if (m_selectionMode) {
             startSelection(point);
             return {Press::StartSelection};
@@ -50,7 +79,7 @@
         m_transition = Transition::Pan;
         return {};
     case Qt::RightButton:
-        if (shift)
+        if (held & Qt::ShiftModifier)
             return {Press::RemoveCrosshairs};
         m_linkedTransition = true;
         return {Press::LinkedReset};
@@ -100,12 +129,12 @@
                                int drawType, View &view)
 {
     if (m_transition == Transition::None || !hasChannel) {
-        m_lastPoint = QPoint(-1, -1);
+        m_lastPoint = kNoPoint;
         return false;
     }
-    // (-1, -1) means no reference point yet: the first step only sets it, so the picture pans by
-    // zero instead of jumping.
-    if (m_lastPoint == QPoint(-1, -1))
+    // Without a reference point the first step only sets it, so the picture pans by zero instead
+    // of jumping.
+    if (m_lastPoint == kNoPoint)
         m_lastPoint = point;
     if (m_lockPanZoom)
         return false;
@@ -129,10 +158,8 @@
 {
     if (view.width() == 0 || view.height() == 0)
         return std::nullopt;
-    // Scales to video pixels and cuts off the fraction: x 101 in a view 400 wide, with a video
-    // 1920 wide, gives 484.8 and so 484.
-    return QPoint(int(double(point.x()) / view.width() * video.width()),
-                  int(double(point.y()) / view.height() * video.height()));
+    return QPoint(toVideo(point.x(), view.width(), video.width()),
+                  toVideo(point.y(), view.height(), video.height()));
 }
 
 std::optional<QPoint> PanelGestures::lineClick(QPoint point, QSize view, QSize video)
@@ -148,7 +175,7 @@
 std::optional<QPoint> PanelGestures::lineTip(QPoint point, QSize view, QSize video)
 {
     const std::optional<QPoint> at = videoPoint(point, view, video);
-    if (!at || at->y() < 0 || at->y() > video.height() || at->x() < 0 || at->x() > video.width())
+    if (!at || !withinVideo(at->x(), video.width()) || !withinVideo(at->y(), video.height()))
         return std::nullopt;
     if (m_buttonDown)
         m_selectedLine = at->y();
@@ -173,5 +200,5 @@
 void PanelGestures::clearSelection()
 {
     m_hasStart = m_hasEnd = false;
-    m_start = m_end = QPoint(-1, -1);
-}
+    m_start = m_end = kNoPoint;
+}
